When data contains a character that the code kind cannot encode, codeSymbol reports the same problem as for data that is too long: it counts the bytes and says to shorten them. That misleads, because the length is fine and the text after that character may be fine too. For such data, the kBadData message should say where the first such character stands and ask to replace it.

encoded returns std::nullopt for any zint result from ZINT_ERROR upwards, apart from ZINT_ERROR_MEMORY, which throws. The reason is lost at that point, so codeSymbol has one explanation for every failure: the kind cannot hold this many bytes, only the first so many, "shorten them". That is right for data over the capacity of a symbol. It is wrong when zint returns ZINT_ERROR_INVALID_DATA because a character lies outside what the kind can represent.

Take Code 128 and the data "ab€cd", which is 7 bytes because the euro sign takes 3. Code 128 covers Latin-1 at most, so zint rejects the euro sign. Today the message says that the kind cannot hold 7 bytes of data, only the first 2, and asks to shorten them. Somebody who follows that advice drops "cd", which encodes without trouble. With the change the message says that the kind cannot hold the character that follows the first 2 bytes of data, and asks to replace it. By contrast, 8000 ASCII bytes for a QR code are simply too many. zint reports that with a different error, so the existing message still applies there.

To tell the cases apart, codeSymbol needs zint's result. I let encoded pass it out through an optional pointer that defaults to nullptr, so calls with three arguments keep compiling and behave as before. Returning a richer type instead would touch each caller of encoded for the sake of one. I could also forward zint's own error text, but its wording belongs to the library and probably varies between versions, while a byte count fits the message that codeSymbol already gives.

To find the character, I could reuse the count from bytesThatFit. However, a beginning of the data can fail for another reason than its last character, for example when the digits of an EAN happen to form a shorter code with a wrong check digit. The count could then point at an innocent digit. I therefore encode each character by itself and stop at the first one that gives ZINT_ERROR_INVALID_DATA. These symbols are tiny, and the scan runs only after the whole data has failed with that same error. firstCharacter gives length 0 for bytes that are not well-formed, so I step at least one byte, which keeps the loop moving and lets a malformed byte be reported too.

If no single character is at fault, the scan returns nothing and the present message is used. Empty data takes that path, because the loop does not run. The problem kind remains kBadData in both cases, so only the text differs for a caller. Tests should pin the new message for "ab€cd" as Code 128 with the count 2, and for a bad first character with the count 0. They should also check that overlong data and empty data still get the old text.

@@ -85,8 +85,9 @@
     return result;
 }
 
-// None if the symbol cannot hold the data.
-std::optional<CodeSymbol> encoded(CodeKind kind, std::string_view data, Correction correction) {
+// None if the symbol cannot hold the data; `error`, if given, is then set to zint's result.
+std::optional<CodeSymbol> encoded(CodeKind kind, std::string_view data, Correction correction,
+                                  int* error = nullptr) {
     const Symbol symbol = newSymbol(kind, data, correction);
     const int result =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
@@ -94,7 +95,10 @@
     if (result == ZINT_ERROR_MEMORY) throw std::bad_alloc();
     // Any other error, or an empty symbol, counts as data the symbol cannot hold; results below
     // ZINT_ERROR are zint's warnings and are kept.
-    if (result >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1) return std::nullopt;
+    if (result >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1) {
+        if (error) *error = result;
+        return std::nullopt;
+    }
     return modulesOf(*symbol);
 }
 
@@ -142,12 +146,39 @@
     return beginning(data, fits).size();
 }
 
+// How many bytes come before the first character that the kind cannot encode. None if each
+// character can be encoded by itself.
+std::optional<std::size_t> bytesBeforeInvalid(CodeKind kind, std::string_view data,
+                                              Correction correction) {
+    for (std::size_t start = 0; start < data.size();) {
+        // Bytes that are not well-formed have length 0 and are tried one at a time.
+        const std::size_t length =
+            std::max<std::size_t>(platform::firstCharacter(data.substr(start)).length, 1);
+        int error = 0;
+        if (!encoded(kind, data.substr(start, length), correction, &error) &&
+            error == ZINT_ERROR_INVALID_DATA)
+            return start;
+        start += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Expected<CodeSymbol, Problem> codeSymbol(CodeKind kind, const std::string& data,
                                          Correction correction) {
-    auto symbol = encoded(kind, data, correction);
+    int error = 0;
+    auto symbol = encoded(kind, data, correction, &error);
     if (!symbol) {
+        // Shortening does not help against a character that the kind does not know.
+        if (error == ZINT_ERROR_INVALID_DATA) {
+            if (const auto before = bytesBeforeInvalid(kind, data, correction)) {
+                return problem(ProblemKind::kBadData,
+                               rulesOf(kind).name +
+                                   std::string(" cannot hold the character that follows the first ") +
+                                   std::to_string(*before) + " bytes of data: replace it");
+            }
+        }
         return problem(ProblemKind::kBadData,
                        rulesOf(kind).name + std::string(" cannot hold ") +
                            std::to_string(data.size()) + " bytes of data, only the first " +
